The system tests that run the real program judge the LED line too loosely. The off-on-exit cases only count the bytes of the first tick, so a run whose strips never lit would still pass as ending black. The case without the option looks only at the very last tick. A torn frame ahead of the final black goes unnoticed on exit, and when the session goes dark only the byte count could betray it. Please have the ON, RND, exit and session-following checks read the line as the controller does, frame by frame, weaken no existing check, and give failures that name the offending frame.

The checks on the line in these tests are written against raw bytes. The exit and session cases share `endsWithBlack`, which compares the last `kTickBytes` bytes with `kBlackTick` and ignores whatever stands before them. The ON case builds its expected bytes in a loop, and the RND case walks the bytes with its own index arithmetic for zone, terminator and channel. The same line format is therefore spelled out three times, each time with a different idea of what counts as a fault.

The more serious gap is in the two `--off-on-exit` cases. Before they end the program, they only assert that `readExactly(kTickBytes, kStart)` returned `kTickBytes` bytes. That says a tick came, not that it had any colour in it. If AUTO sent black from its first tick, the line would end black with or without the option, and both cases would pass without showing anything about `--off-on-exit`.

Concretely, suppose the first 15 bytes are `00 00 00 00 0D 01 00 00 00 0D 02 00 00 00 0D`. Under the present lines the size is 15, the assertion holds, and a black tick after the close completes the pass. With the first tick also required to be lit, the same input stops the case at once, and the message prints those three frames after "black frames:".

Requiring colour there is safe. `kEdgePictureTicks` holds the first four AUTO ticks on the edge picture from black, and its first tick is already `4A 02 08`, `8C 59 66` and `21 0A 37` for the three zones. The exit option should have no bearing on how AUTO starts, so the first tick of an `--off-on-exit` run is probably the same. I do not compare the exact bytes in these cases, because a lit tick is all they need as a starting point.

The support header already has the right reader. `FrameStream` cuts the line into five-byte frames, reports torn ones through `notWhole`, counts frames out of turn in `faults` with the first described by `firstFault`, and knows `blackFrames`, `endsBlack` and `largestStep`. Its header even states that tests looking at the line are meant to read it this way. Extending `endsWithBlack` with more byte arithmetic would only duplicate that class, so I use the class instead.

`Running` gets two small readers, `nextTicks` and `lineFor`, which wrap `readExactly` and `readFor` and return a `FrameStream`. Two predicates returning `::testing::AssertionResult` take the place of `endsWithBlack`. `litThroughout` demands zones in turn and no black frame, while `endsBlack` demands whole frames to the end and a black last tick. Returning a result with a message means each call site gets a readable failure without repeating the formatting.

The member `FrameStream::endsBlack` alone would be slightly weaker than the old comparison, since it checks neither the terminator nor leftover bytes. Pairing it with `notWhole` closes that: every frame must end in 13 and nothing may be left over, so the last 15 bytes must equal `kBlackTick` exactly. The pair is also stricter. If a stray `8A` came just before the final black tick, the present comparison would still succeed, whereas the new predicate reports that frame 0 is not whole and prints `8A 00 00 00 00`.

This depends on the stream starting at a frame boundary. In the exit cases the earlier read takes exactly one tick, or four in the case without the option, from the first byte of the line, so the next read begins on a new tick. In the session loop, the first pass presumably starts after whole ticks as well, and the second pass starts after exactly three ticks. The present `before.size() % kTickBytes` check already relies on the same alignment.

For the run without the option, the present check only says that the last tick is not `kBlackTick`. A tick with zone 0 black and the other two coloured would pass it, although a strip would have lost its colour. The new lines ask that no frame after the first four ticks is black, with zones in turn. I deliberately do not demand a whole last frame there, since that case promises only that the colour stays, and I have not checked whether a plain close can cut a frame short. Nothing is loosened by this, because a stream with no faults and no black frame cannot end with the bytes of `kBlackTick`, even with a few bytes trailing.

RND needs care, because `FrameStream` measures a step only between two frames of the same zone that it has been given. The present loop starts `last` at zeros, so the very first tick is also compared with black. To keep that, I construct the stream from `kBlackTick` and then feed it the 40 ticks read from the line. The cost is that a fault is numbered with the three seeded frames counted, which a comment at that place mentions.

The two RND conditions then collapse into one. Every step had to be at most 1, and the sum `moved` had to be above 0, which together mean that the largest step is exactly 1. Take a zone 0 frame whose red goes from 0 to 2 in the first tick: today `EXPECT_LE(step, 1)` fails at byte 1, and afterwards `largestStep()` is 2 and the comparison with 1 fails. If nothing moves at all, `moved` is 0 today and `largestStep()` is 0 afterwards, so both versions fail.

For ON, three ticks with no faults and all frames black amount to the same 45 bytes the loop builds now. Zone order and terminators come from `faults`, and the zero channels come from `allBlack`. I keep the count at three, since the case is about content rather than duration.

In the session-following loop, the byte remainder becomes a frame count divisible by three together with `endsBlack`, and zones must come in turn in both reads. For the three ticks after the unlock or resume I still ask only that the last one is not black. Whether the program might repeat a black tick when it wakes would have to be checked first, and this case should not pin that down by accident. The silent second while dark keeps its plain comparison with an empty string, because any byte at all is wrong there.

What these cases should pin down, then, is the order of events on the strips: lit first, then black when the option or the session calls for it, and never black on an ordinary close. The timeouts, the arguments passed to the program and the expected exit codes stay as they are in these blocks.

@@ -55,6 +55,14 @@
             SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result);
         }
     }
+    /// The next count ticks on the line, cut into frames; fewer when limit passes first.
+    FrameStream nextTicks(size_t count, std::chrono::milliseconds limit) {
+        return FrameStream(ports.readExactly(count * kTickBytes, limit));
+    }
+    /// All that comes on the line during the window, cut into frames.
+    FrameStream lineFor(std::chrono::milliseconds window) {
+        return FrameStream(ports.readFor(window));
+    }
     bool tellSessionWindow(UINT message, WPARAM wParam) const {
         const HWND window = monitor.waitForWindow(L"MonitorSessionWatch", 5s);
         DWORD_PTR result = 0;
@@ -75,9 +83,23 @@
         ASSERT_TRUE(var.ready(why)) << why; \
     } while (0)
 
-bool endsWithBlack(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= kTickBytes &&
-           std::equal(kBlackTick.begin(), kBlackTick.end(), bytes.end() - kTickBytes);
+/// Whether the zones come in turn and no frame is black: what AUTO sends on the edge
+/// picture, which has a colour for every zone.
+::testing::AssertionResult litThroughout(const FrameStream& line) {
+    if (line.faults() != 0) return ::testing::AssertionFailure() << line.firstFault();
+    if (line.blackFrames() != 0)
+        return ::testing::AssertionFailure() << "black frames: " << hexFrames(line.frames());
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the line is whole frames to its end and its last tick is black: the strips are
+/// left dark.
+::testing::AssertionResult endsBlack(const FrameStream& line) {
+    const std::string torn = line.notWhole();
+    if (!torn.empty()) return ::testing::AssertionFailure() << torn;
+    if (!line.endsBlack())
+        return ::testing::AssertionFailure() << "not black last: " << hexFrames(line.frames());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WinProgram, AutoFramesAreTheEnginesForTheEdgePicture) {
@@ -91,10 +113,10 @@
     {
         // ON with every slider at 0: black for each zone, every tick.
         START_RUNNING(run, "on");
-        const std::vector<uint8_t> bytes = run.ports.readExactly(3 * kTickBytes, kStart);
-        std::vector<uint8_t> want;
-        for (int i = 0; i < 3; ++i) want.insert(want.end(), kBlackTick.begin(), kBlackTick.end());
-        EXPECT_EQ(hex(bytes), hex(want)) << run.monitor.err();
+        const FrameStream line = run.nextTicks(3, kStart);
+        ASSERT_EQ(line.ticks(), 3u) << run.monitor.err();
+        EXPECT_EQ(line.faults(), 0u) << line.firstFault();
+        EXPECT_TRUE(line.allBlack()) << hexFrames(line.frames());
     }
     {
         // RND at speed 1 from black: whole frames in zone order, no channel moving more than
@@ -102,20 +124,13 @@
         START_RUNNING(run, "rnd");
         const std::vector<uint8_t> bytes = run.ports.readExactly(40 * kTickBytes, kStart);
         ASSERT_EQ(bytes.size(), 40 * kTickBytes) << run.monitor.err();
-        std::vector<uint8_t> last(kTickBytes, 0);
-        int moved = 0;
-        for (size_t at = 0; at < bytes.size(); at += 5) {
-            const size_t zone = (at / 5) % 3;
-            ASSERT_EQ(bytes[at], zone) << "at byte " << at << ": " << hex(bytes);
-            ASSERT_EQ(bytes[at + 4], 13) << "at byte " << at;
-            for (size_t c = 1; c <= 3; ++c) {
-                const int step = std::abs(bytes[at + c] - last[zone * 5 + c]);
-                EXPECT_LE(step, 1) << "at byte " << at + c;
-                moved += step;
-                last[zone * 5 + c] = bytes[at + c];
-            }
-        }
-        EXPECT_GT(moved, 0);
+        // Black goes in first, so that the first tick's step from it counts too; a fault's
+        // frame number counts these three frames.
+        FrameStream line(kBlackTick);
+        line.feed(bytes);
+        ASSERT_EQ(line.faults(), 0u) << line.firstFault();
+        // Exactly one: the colours move, and none faster than that.
+        EXPECT_EQ(line.largestStep(), 1) << hexFrames(line.frames());
     }
     {
         // OFF from the start: nothing is sent at all.
@@ -128,31 +143,35 @@
 
 TEST(WinProgram, WithOffOnExitItEndsBlackWhenClosedOrWhenTheSessionEnds) {
     {
-        // taskkill without /f: every window is asked to close.
+        // taskkill without /f: every window is asked to close. The strips are lit before,
+        // so the black at the end is the exit's doing.
         START_RUNNING(run, "auto", {"--off-on-exit"});
-        ASSERT_EQ(run.ports.readExactly(kTickBytes, kStart).size(), kTickBytes)
-            << run.monitor.err();
+        const FrameStream first = run.nextTicks(1, kStart);
+        ASSERT_EQ(first.ticks(), 1u) << run.monitor.err();
+        ASSERT_TRUE(litThroughout(first));
         EXPECT_EQ(run.monitor.close(10s), 0u) << run.monitor.err();
-        EXPECT_TRUE(endsWithBlack(run.ports.readFor(500ms)));
+        EXPECT_TRUE(endsBlack(run.lineFor(500ms)));
     }
     {
         // Log-off: every window is asked whether the session may end, then told it does.
         START_RUNNING(run, "auto", {"--off-on-exit"});
-        ASSERT_EQ(run.ports.readExactly(kTickBytes, kStart).size(), kTickBytes)
-            << run.monitor.err();
+        const FrameStream first = run.nextTicks(1, kStart);
+        ASSERT_EQ(first.ticks(), 1u) << run.monitor.err();
+        ASSERT_TRUE(litThroughout(first));
         run.tellEveryWindow(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         run.tellEveryWindow(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        const std::vector<uint8_t> rest = run.ports.readFor(500ms);
-        EXPECT_TRUE(endsWithBlack(rest)) << hex(rest);
+        EXPECT_TRUE(endsBlack(run.lineFor(500ms)));
         EXPECT_EQ(run.monitor.waitFor(10s), 0u) << run.monitor.err();
     }
     {
-        // Without the option the strips keep their last colour, as before.
+        // Without the option the strips keep their last colour: no zone is sent black, up to
+        // the last frame.
         START_RUNNING(run, "auto");
-        ASSERT_EQ(run.ports.readExactly(kEdgePictureTicks.size(), kStart).size(),
-                  kEdgePictureTicks.size());
+        const FrameStream first = run.nextTicks(4, kStart);
+        ASSERT_EQ(first.ticks(), 4u) << run.monitor.err();
+        ASSERT_TRUE(litThroughout(first));
         EXPECT_EQ(run.monitor.close(10s), 0u);
-        EXPECT_FALSE(endsWithBlack(run.ports.readFor(500ms)));
+        EXPECT_TRUE(litThroughout(run.lineFor(500ms)));
     }
 }
 
@@ -174,14 +193,16 @@
         SCOPED_TRACE(step.what);
         // The answer comes once the black frames are out: a sleep waits for it.
         ASSERT_TRUE(run.tellSessionWindow(step.message, step.dark));
-        const std::vector<uint8_t> before = run.ports.readFor(300ms);
-        EXPECT_EQ(before.size() % kTickBytes, 0u);
-        EXPECT_TRUE(endsWithBlack(before)) << hex(before);
+        const FrameStream before = run.lineFor(300ms);
+        EXPECT_EQ(before.faults(), 0u) << before.firstFault();
+        EXPECT_EQ(before.frames().size() % 3, 0u) << hexFrames(before.frames());
+        EXPECT_TRUE(endsBlack(before));
         EXPECT_EQ(hex(run.ports.readFor(1000ms)), "") << "frames while dark";
         ASSERT_TRUE(run.tellSessionWindow(step.message, step.light));
-        const std::vector<uint8_t> after = run.ports.readExactly(3 * kTickBytes, 5s);
-        ASSERT_EQ(after.size(), 3 * kTickBytes);
-        EXPECT_FALSE(endsWithBlack(after)) << "AUTO goes on after " << step.what;
+        const FrameStream after = run.nextTicks(3, 5s);
+        ASSERT_EQ(after.ticks(), 3u) << hexFrames(after.frames());
+        EXPECT_EQ(after.faults(), 0u) << after.firstFault();
+        EXPECT_FALSE(after.endsBlack()) << "AUTO goes on after " << step.what;
     }
     EXPECT_EQ(run.monitor.close(10s), 0u) << run.monitor.err();
 }
